When a virtual tablet model gives the same number to two interfaces, for example a HID interface 0 and a vendor interface 0, the later one silently takes over what is recorded under that number. The tablet's reports can then be assigned to the wrong interface's endpoint. Lookups by number should stay with the first such interface, and reports should use the endpoint of the interface chosen to carry them.

BuildUsbDescriptors allows for two interfaces with one number: the comment at the stable sort says that a HID interface stays ahead of a vendor one with the same number. The code after the sort does not keep that order meaningful. Each interface that takes an endpoint writes d.inEndpoints[number], so the second one overwrites the first. reportsFrom then picks an interface with carries, but it fetches the address through d.inEndpoints[number], which may belong to another interface. d.reportDescriptors[number] is overwritten in the same way when two HID interfaces share a number.

Take a model with HID interface 0, vendor interface 0 and usbPipe true. The HID interface gets 0x81 and the vendor interface gets 0x82, so inEndpoints[0] ends as 0x82. The reports belong to HID interface 0, but reportEndpoint becomes 0x82, while the HID interface's own endpoint descriptor says 0x81. A host reading that HID interface would wait on an endpoint that carries no reports. With the change, reportEndpoint and inEndpoints[0] are both 0x81.

Making inEndpoints keep its first entry is not enough by itself. Suppose HID interface 1 has only an ordinary collection and shares its number with vendor interface 1. The reports should come from the vendor interface, and today they do, at 0x82, because that interface wrote the map last. If the first entry won and reportsFrom still read the map, the answer would turn into 0x81. The number simply does not identify an interface here, so I store the assigned address with each entry of the sorted list and let reportsFrom read it from the entry that carries accepted. That keeps 0x82 in this case. An address of 0 in an entry means that it has no endpoint, which replaces the contains test and still skips vendor interfaces when usbPipe is false.

I also considered dropping the second interface with std::unique after the sort. The header promises one interface per HID interface and one per vendor interface of the model, and dropping one would change the configuration bytes. I prefer to leave those bytes alone and correct only the maps and the choice of endpoint. For the maps, the first interface wins, which fits the order the sort comment describes. For two HID interfaces, it also means that the stored report descriptor is the one whose size the first HID descriptor announces. inEndpointSizes is keyed by address and needs no such rule.

For models with distinct numbers, every address and map entry stays as it is. Whether VirtualModel::FromJson rejects repeated numbers still has to be checked, but a model can also be filled in directly. A test should pin the two shared-number models above, including 0x81 in inEndpoints for both, and a pair of HID interfaces with one number whose report descriptors differ in length. The opening comment says the choice of endpoint reads the endpoint map, so it has to be corrected too.

@@ -2,7 +2,7 @@
  * Turns a virtual tablet model into the descriptor bytes a USB host reads when it enumerates a
  * device. The interfaces are first sorted by number; one pass over them then writes the
  * configuration body, hands out endpoint addresses and stores the report descriptors. The choice
- * of the reporting endpoint reads the endpoint map that this pass fills, and the configuration
+ * of the reporting endpoint reads the addresses that this pass assigns, and the configuration
  * header needs the finished body's length, so both have to come after it.
  */
 #include "hil/UsbDescriptors.h"
@@ -72,18 +72,24 @@
   const UsbDeviceDescriptor::Bytes device = model.deviceDescriptor().Encode();
   d.device.assign(device.begin(), device.end());
 
-  // Interfaces in number order: (number, HID interface or null).
-  std::vector<std::pair<int, const VirtualModel::HidInterface*>> interfaces;
-  for (const VirtualModel::HidInterface& hid : model.hid) interfaces.emplace_back(hid.number, &hid);
-  for (const int number : model.usb) interfaces.emplace_back(number, nullptr);
+  // Interfaces in number order. Each keeps its own endpoint address, as a number that two
+  // interfaces share does not tell them apart.
+  struct Interface {
+    int number;
+    const VirtualModel::HidInterface* hid;  // null: a vendor interface
+    uint8_t endpoint;                       // 0: none
+  };
+  std::vector<Interface> interfaces;
+  for (const VirtualModel::HidInterface& hid : model.hid) interfaces.push_back({hid.number, &hid, 0});
+  for (const int number : model.usb) interfaces.push_back({number, nullptr, 0});
   // Endpoint addresses are handed out in this order. The stable sort keeps a HID interface ahead
-  // of a vendor one with the same number.
+  // of a vendor one with the same number; the maps by number keep the first of them.
   std::stable_sort(interfaces.begin(), interfaces.end(),
-                   [](const auto& a, const auto& b) { return a.first < b.first; });
+                   [](const auto& a, const auto& b) { return a.number < b.number; });
 
   std::vector<uint8_t> body;
-  uint8_t endpoint = 0x81;
-  for (const auto& [number, hid] : interfaces) {
+  uint8_t nextEndpoint = 0x81;
+  for (auto& [number, hid, endpoint] : interfaces) {
     const bool withEndpoint = hid != nullptr || model.usbPipe;
     Append(body, {9, 0x04, static_cast<uint8_t>(number), 0, static_cast<uint8_t>(withEndpoint ? 1 : 0),
                   static_cast<uint8_t>(hid != nullptr ? 0x03 : 0xFF), 0, 0, 0});
@@ -92,27 +98,27 @@
       Append(body, {9, 0x21, 0x11, 0x01, 0x00, 0x01, 0x22});
       // The size has to be read before the move below gives the vector away.
       Put16(body, static_cast<uint16_t>(report.size()));
-      d.reportDescriptors[number] = std::move(report);
+      d.reportDescriptors.try_emplace(number, std::move(report));
     }
     if (withEndpoint) {
+      // Advances only when an interface takes an endpoint, so the addresses have no gaps.
+      endpoint = nextEndpoint++;
       Append(body, {7, 0x05, endpoint, 0x03});  // interrupt IN
       Put16(body, static_cast<uint16_t>(kMaxPacketSize));
       body.push_back(1);  // bInterval: 1 ms
-      d.inEndpoints[number] = endpoint;
+      d.inEndpoints.try_emplace(number, endpoint);
       d.inEndpointSizes[endpoint] = kMaxPacketSize;
-      // Advances only when an interface took an endpoint, so the addresses have no gaps.
-      ++endpoint;
     }
   }
   // The reports come from where the program looks first: HID interface 0,
   // else a HID interface with a vendor-page collection, else a vendor
   // interface.
   const auto reportsFrom = [&](auto&& carries, uint8_t id) {
-    for (const auto& [number, hid] : interfaces) {
+    for (const auto& [number, hid, endpoint] : interfaces) {
       // Zero means undecided, as addresses start at 0x81. The first match thus blocks later
       // interfaces and later calls, which makes the order of the three calls below their priority.
-      if (d.reportEndpoint == 0 && d.inEndpoints.contains(number) && carries(number, hid)) {
-        d.reportEndpoint = d.inEndpoints[number];
+      if (d.reportEndpoint == 0 && endpoint != 0 && carries(number, hid)) {
+        d.reportEndpoint = endpoint;
         d.reportId = id;
       }
     }
